The calculation benchmark always measures 1, 2, 4 and 8 threads. On a machine with more cores it cannot show whether scaling continues past 8, and a quick look at one or two thread counts still runs all four.

Let the user give the thread counts as a comma-separated third argument in increasing order, at most 256 each, and refuse any other list with the usage message. Speed-up should be relative to the first count given, and the full-against-kept timing should appear at the first and last counts. `all` must work as the kinds argument. Defaults stay as they are.

The loop over thread counts runs over a literal list, `{1u, 2u, 4u, 8u}`, so the set of measurements is fixed when the program is compiled. On a 16-core machine the table stops at half the cores, which is just where contention between threads would start to matter. In the other direction, someone who only wants to compare 1 and 8 threads still waits for five runs at each of 2 and 4. The number of formulas and the kinds can already be chosen on the command line, so the thread counts are the one dimension of the table that cannot.

Making the list variable is not enough, because two later lines depend on its contents. The baseline is stored by `if (threads == 1) one = rate;`, and the speed-up column prints `rate / one`. The comparison of a full calculation with a kept plan is guarded by `threads == 1 || threads == 8`. Both conditions encode the ends of the default list as numbers.

Suppose I only swapped the list and the user asked for 4,8. No pass would have `threads == 1`, so `one` would keep its initial 0 and both rows would print a division by zero, which comes out as `inf`. If the 4-thread rate were 20 million evaluations per second and the 8-thread rate 30 million, the useful numbers are 1.00x and 1.50x. Taking the first count as the baseline gives exactly those values.

The guard for the second half of the table has a similar problem. With 1,2,16 the present condition would print `full_ms` and `kept_ms` at 1 thread and leave them out at 16, the row where they say most about parallel work. Comparing with `thread_counts.front()` and `thread_counts.back()` keeps the evident intent, the two ends of the range. For the default list these are 1 and 8, so the same rows carry the comparison as today. A list with a single count satisfies both tests at once and gets the comparison once.

I considered deriving the list from `hardware_concurrency()` by doubling up to the number of cores. That would change the default table from machine to machine and make saved results harder to compare, and it still would not let anyone pick a single count. An explicit list keeps the defaults fixed and leaves the choice to the user.

The argument is positional, because the two existing ones are. That has a consequence for the kinds argument, which must now be written in order to reach the third one. The usage text says `kinds=all`, yet typing `all` does not select everything. The loop keeps only characters from '0' to '4', so the word contributes nothing, `kinds` stays empty, and the program prints its column headings without a single row. Today `200000 all` therefore measures nothing, whereas with the new test on `argv[2]` it falls into the branch that fills in all five kinds. Any other kinds text is still read by the same character loop.

For the new list I want stricter reading than the kinds loop offers, because a silently dropped thread count would give a table that looks complete. `parse_thread_counts` accepts digits separated by single commas and nothing else. It checks for a digit before each call of `strtoul`, since `strtoul` itself would accept leading blanks and a sign, and "-1" would turn into a huge unsigned number. An empty text, a trailing comma and a doubled comma all fail on that same digit check.

Zero is refused. The value goes to the engine as its `max_threads` option, where 0 probably means "choose for me", and a row labelled with 0 threads would say nothing clear. The upper bound of 256 is there to catch typing mistakes such as a missing comma: "1248" is rejected instead of asking the engine for over a thousand threads. A number too large for `unsigned long` comes back as the maximum value, which the same bound rejects.

I also require the counts to increase strictly. It makes "first" and "last" mean lowest and highest, so the baseline is always the smallest count and the full-against-kept timing sits at the two extremes. It rules out duplicates too, which would otherwise print the comparison twice for the same count. The cost is that 8,1 is refused, but the usage message states the order, so the remedy is plain. Sorting the list quietly would also work, but then the table would not follow what was typed.

A speed-up measured against something other than one thread can mislead a reader who knows the default table. When the first count is not 1, I print one line under the core count that names the baseline. With the default list that line is absent, so the default output keeps its layout. Counts above the number of cores stay allowed: the busy column prints CPU time divided by wall time, so it shows how many cores were really in use.

Two places now reject arguments, so the usage text moves into a small `usage()` function that prints to stderr and returns 2, the status the formula count check already returns. The first line of the message stays the same and a second line describes the thread counts. A third argument, which the argument handling ignores at present, now has a meaning. A script that passes a stray one would be refused or would get another set of rows, and I accept that for an optional benchmark argument. The comment at the top needs to follow as well, because it promises 1, 2, 4 and 8 threads and does not mention a baseline for the speed-up.

The option itself needs nothing new from the engine. `calculate_seconds` takes the thread count as a `std::size_t`, which is the element type of the new vector. I expect the engine to honour counts above 8, but whether it caps them internally still has to be checked, and the busy column at 16 on a large machine would show it.

This is a benchmark program, so I would check it by hand with a small formula count. No arguments should give four rows per kind with the comparison at 1 and 8. `1000 all 4,8` should give two rows per kind, the first at 1.00x, both with the comparison, and the baseline line above the table. `1000 0 2` should give one row. The lists "0", "4,2", "2,2", "1,", "1,x" and "257" should each print the usage text and exit with status 2 before any workbook is built.

@@ -3,18 +3,21 @@
 // =SUMPRODUCT(A1:A21,A1:A21), =AVERAGE(A1:A21)+MIN(A1:A21),
 // =IF(A1>50,A1,-A1)), each filled down beside a column of numbers.
 //
-// For each kind: evaluations per second with the kept plan on 1, 2, 4 and 8
-// threads (best of five; the inputs change before every run, so every
-// result is computed and written), the CPU time per evaluation over all
-// threads (which a busy machine does not stretch: equal at every thread
-// count when threads do not get in each other's way), the cores the fastest
-// run kept busy (CPU time over wall time: below the thread count when other
-// programs hold the cores), and the time of a calculate() with the
-// default options (force_full_calculation: the plan is built again, the
-// parsed formulas are kept) against one with force_full_calculation=False.
+// For each kind: evaluations per second with the kept plan on each of the
+// thread counts asked for, by default 1, 2, 4 and 8 threads (best of five;
+// the inputs change before every run, so every result is computed and
+// written), the speed-up against the first of those counts, the CPU time
+// per evaluation over all threads (which a busy machine does not stretch:
+// equal at every thread count when threads do not get in each other's way),
+// the cores the fastest run kept busy (CPU time over wall time: below the
+// thread count when other programs hold the cores), and, at the first and
+// the last thread count, the time of a calculate() with the default options
+// (force_full_calculation: the plan is built again, the parsed formulas are
+// kept) against one with force_full_calculation=False.
 // bench/py/bench_calc_engine.py runs LibreOffice on the same workbooks.
 //
 // Usage: bench_calc_engine [formulas=200000] [kinds=all, e.g. 0,2]
+//                          [threads=1,2,4,8, in increasing order, e.g. 1,16]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,39 @@
   return secs;
 }
 
+// The largest thread count taken: a slip such as "1248" for "1,2,4,8" is
+// refused rather than run.
+constexpr unsigned long kMaxThreads = 256;
+
+// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_calc_engine [formulas=200000, at most 1000000] [kinds=all, e.g. 0,2]\n"
+               "                         [threads=1,2,4,8, in increasing order, at most %lu each]\n",
+               kMaxThreads);
+  return 2;
+}
+
+// Reads thread counts separated by commas ("1,2,16"), each from 1 to
+// kMaxThreads and greater than the one before it, so that the first is the
+// lowest and the last the highest. False for any other text.
+bool parse_thread_counts(const char* text, std::vector<std::size_t>& counts) {
+  counts.clear();
+  const char* p = text;
+  while (true) {
+    // strtoul would take blanks and a sign in front of the digits.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n == 0 || n > kMaxThreads) return false;
+    if (!counts.empty() && n <= counts.back()) return false;
+    counts.push_back(static_cast<std::size_t>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +117,25 @@
     char* end = nullptr;
     const unsigned long n = std::strtoul(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || n == 0 || n > 1000000) {
-      std::fprintf(stderr, "usage: bench_calc_engine [formulas=200000, at most 1000000] [kinds=all, e.g. 0,2]\n");
-      return 2;
+      return usage();
     }
     count = static_cast<std::uint32_t>(n);
   }
   std::vector<std::size_t> kinds;
-  if (argc > 2) {
+  if (argc > 2 && std::string(argv[2]) != "all") {
     for (char c : std::string(argv[2])) {
       if (c >= '0' && c <= '4') kinds.push_back(static_cast<std::size_t>(c - '0'));
     }
   } else {
     kinds = {0, 1, 2, 3, 4};
   }
+  std::vector<std::size_t> thread_counts = {1, 2, 4, 8};
+  if (argc > 3 && !parse_thread_counts(argv[3], thread_counts)) return usage();
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("cores: %u, load average before: %.2f, %u formulas per kind\n", cores, load_average(), count);
+  if (thread_counts.front() != 1) {
+    std::printf("speed-up is against %zu threads, not against one\n", thread_counts.front());
+  }
   std::printf("%-30s %7s %11s %8s %10s %5s | %9s %9s %6s\n", "formula", "threads", "evals/s", "speed-up",
               "cpu_ns/ev", "busy", "full_ms", "kept_ms", "ratio");
   for (std::size_t k : kinds) {
@@ -108,8 +148,8 @@
     }
     calc::CalculationStats stats;
     calculate_seconds(wb, true, 1, &stats);  // parse and plan once
-    double one = 0;
-    for (std::size_t threads : {1u, 2u, 4u, 8u}) {
+    double base = 0;  // evaluations per second at the first thread count
+    for (std::size_t threads : thread_counts) {
       double best = 1e9, best_cpu = 1e9, busy = 0;
       for (int run = 0; run < 5; ++run) {
         fill_inputs(ws, count + 20, static_cast<std::uint32_t>(run + 1));  // every result changes
@@ -120,10 +160,10 @@
       }
       if (stats.cells_calculated != count) std::printf("!!! %llu cells calculated\n", (unsigned long long)stats.cells_calculated);
       const double rate = count / best;
-      if (threads == 1) one = rate;
-      std::printf("%-30s %7zu %11.0f %7.2fx %10.0f %5.1f |", kind.label, threads, rate, rate / one, best_cpu * 1e9 / count,
-                  busy);
-      if (threads == 1 || threads == 8) {
+      if (threads == thread_counts.front()) base = rate;
+      std::printf("%-30s %7zu %11.0f %7.2fx %10.0f %5.1f |", kind.label, threads, rate, rate / base,
+                  best_cpu * 1e9 / count, busy);
+      if (threads == thread_counts.front() || threads == thread_counts.back()) {
         // A repeated calculate() with the default options against one that
         // keeps the plan, nothing changed in between (best of five each).
         double full = 1e9, kept = 1e9;
